When a test fixture cannot be written, or when a file that should be refused is not, the failure message is a fixed sentence. It should say which fixture failed and why, and whether the chooser handed back text or nothing, so that a failed run can be diagnosed from its log.

In `write`, a failed `open` and a short `f.write` share one condition and end in the same `qFatal("cannot write the fixture")`. That call aborts the run, so the message is the main clue left, and it gives neither the path nor the cause. In `refusedFiles`, the result of `test::wait(pickTextFile(nullptr))` is discarded and `QFAIL` always says "the file was read". That is wrong when the wait yields an empty optional, the very case which the comment there sets apart as looking like a cancelled choice.

I split the condition in `write`, because the two failures need different facts. For `open`, the path and `f.errorString()` are enough. For a short write the error string may be generic, since a partial count does not have to set an error, so the byte counts matter more. Simply appending `errorString()` to the shared message would leave that case vague. If 10 of 14 bytes are accepted, the present text is "cannot write the fixture"; the new one begins "wrote 10 of 14 bytes to the fixture", followed by the path and the error string. A write that fails outright returns -1, which then appears as the count. `bytes.size()` needs a cast to `qint64` to match the `%lld` format.

In `refusedFiles` I keep the result in `got` and build the message from it. If the call wrongly returned the text `abc`, the failure now reads: the file was read as "abc". With an empty optional it reads "the choice ended as if cancelled", where today both give "the file was read". Quoting the text also helps with badly decoded input, because a replacement character or a lost letter shows up in the log.

What passes and what fails stays the same: both problems in `write` still abort, any normal return in `refusedFiles` still fails, and the `FileIoError` branch still compares `e.message()` with the expected message. The new wording only appears on failure, so it needs no test of its own. I use `qUtf8Printable` because paths and file contents can hold characters outside ASCII.

@@ -27,10 +27,15 @@
 {
     const QString path = home.file(name);
     QFile f(path);
-    // A short write counts as a failure too. It aborts the whole run, because a broken fixture
-    // would make the results that follow meaningless.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture");
+    // Either failure aborts the whole run, because a broken fixture would make the results that
+    // follow meaningless. The message therefore names the file and the cause.
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot open the fixture %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    // A short write may leave no error behind, so the counts are given too.
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        qFatal("wrote %lld of %lld bytes to the fixture %s: %s", written, qint64(bytes.size()),
+               qUtf8Printable(path), qUtf8Printable(f.errorString()));
     return path;
 }
 
@@ -123,11 +128,13 @@
         chooser.scripted.answerOpen(bytes.isEmpty() ? home.file(QStringLiteral("gone.csv"))
                                                     : write(home, QStringLiteral("in.csv"), bytes));
         try {
-            test::wait(pickTextFile(nullptr));
+            const std::optional<QString> got = test::wait(pickTextFile(nullptr));
             // QFAIL records the failure and leaves the slot. The refusal has to come out of the
             // wait as an exception, not as an empty result, which would look like a cancelled
-            // choice.
-            QFAIL("the file was read");
+            // choice. The message tells that case from a file that was read after all.
+            const QString outcome = got ? QStringLiteral("the file was read as \"%1\"").arg(*got)
+                                        : QStringLiteral("the choice ended as if cancelled");
+            QFAIL(qUtf8Printable(outcome));
         } catch (const FileIoError &e) {
             QCOMPARE(e.message(), message);
         }
